The SNMP reply fuzz target only exercises the collection, the lookups and the value conversions. Its replies never carry an error status or index, and the step in which a walk decides whether a reply is an answer, a partial end of its requests or an error is never run. That decision handles whatever an agent sends, so it deserves the same fuzzing. Let inputs give a reply an error status and index, and check the walk's reading of the reply against its documented promises, including that a refusal contradicting an earlier answer is an error.

The target builds one `Pdu` from the input records, passes it to `CollectWalkResults` and checks what lands in `results`. The record kinds cover OID texts, three sorts of value and requested rows. None of them touches the reply's error status or error index, so both stay at their initial 0 for every input the fuzzer can produce. The return value of `CollectWalkResults` is also ignored, although `host-manager.h` documents it as false for a reply with an error status and says that such a reply brings no values.

The larger gap is `ReadWalkReply`. It is the function that turns a reply into `kAnswered`, `kAgain` or `kError`, and its handling of noSuchName works with the error index, an agent-supplied number that selects one of the batch's requests. An index out of range, a status other than noSuchName, or a noSuchName for a request that already has an answer are just the cases a fuzzer should reach, and today it cannot express any of them.

I add a sixth record kind, 5, that sets the status from its first byte and the index from its second. The status byte is read as unsigned. The index byte is read as signed, so negative indexes occur as well as 0 and indexes past the last request. A missing byte counts as 0, which leaves an empty record harmless. A later record of this kind simply replaces the earlier values, because both setters assign.

The kind byte is now reduced modulo 6 instead of 5. Inputs whose kind bytes are 0 to 4 keep their meaning, while larger bytes may select another kind than before. I accept that for a fuzz corpus: such inputs are still valid, because `Next` accepts any byte, and the fuzzer can go on mutating them. The alternative, hiding status and index in an existing kind, would change what well-formed seeds mean, which is worse.

The new checks sit in a helper, `CheckWalkReply`, with its own batch, results and `ShownObjects`. I keep the direct call to `CollectWalkResults` beside it, because that call also takes requested names that are not valid OIDs, and I do not want to lose that coverage. A walk's message holds valid requests only, though, so the helper gets just the pairs whose two names pass `IsName`. That test demands that an `Oid` made from the text prints the same text, which also drops names with an embedded NUL or a leading dot.

For `kError` the promise is short: nothing of the reply is a value, so the results must be empty. Take a requested row followed by the bytes 05 02 05 01. Under the present lines, 05 modulo 5 is 0, so the record merely replaces the current OID text with two control bytes. Under the new lines the reply has status 5 and index 1. Status 5 is not noSuchName, so by its contract `ReadWalkReply` must answer `kError`, and the check on empty results applies.

When the status is not 0 and the reading is still not an error, the reply must be a noSuchName whose index names a request. The header says that this request, and every one starting at or after its name, leaves the batch. I compute the others independently by comparing sub-identifiers and compare them with `batch.pairs`. The comparison uses multisets, because two rows may be requested twice and the header promises nothing about the order of what remains. If others remain, the reading must be `kAgain`, since a batch with open requests is not done.

With the bytes 05 02 02 01 after a single valid requested row, the status is 2 and the index is 1. No request starts before the named one, so `others` is empty and the batch must be empty too. If another request with an earlier start name stands in the same message, exactly that one must survive, and `kAgain` is required. Comparing `ids()` rather than the texts matters here, because as text "1.10" sorts before "1.9", while the agent orders its objects by number.

For a reply without an error status that is read as answered, the header says that its bindings are collected through `CollectWalkResults`. I therefore run that function on the same requests and require the same names in the same order. I deliberately do not require it to return true there; the comparison holds whichever way it reports, and it tests the names of the bindings a walk would actually use.

The last check covers the state kept between replies. After an answered reply, each request has a successor that the printer has shown, so a noSuchName naming one of them contradicts the printer's own answer. I copy the reply, set status 2 and the index of the last request, restore the batch and read it against the same `shown`. It must be `kError`, and the results must not grow. I use one request rather than looping over all of them, since each reading needs a fresh copy of the batch and the cost would grow quadratically with the input.

What a seed input should pin down is one reply of each outcome: a row answered by its own name, a noSuchName that ends part of a message, and a status that is neither 0 nor noSuchName. The present checks on expected names, duplicates and NUL-free texts still follow the collection call, so inputs without the new record kind are checked at least as strictly as before. I still have to build the target and run it over its corpus, because these checks rest on the documented contract of `ReadWalkReply`.

@@ -1,7 +1,10 @@
 // The walk's handling of a reply: bindings with any OID text, syntax and
 // value go through the collection, the lookups and the conversions. The
 // results hold only expected OIDs, each at most once, and every text is
-// the value's bytes up to its first NUL.
+// the value's bytes up to its first NUL. The reply, with any error status
+// and index, is also read as the answer to a walk's message: an error
+// brings no values, noSuchName ends the requests from the named one on,
+// and one that contradicts an answer already read is an error.
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -14,7 +17,8 @@
 namespace {
 
 // Input: records of [kind][length][bytes]; kind 0 an OID text, 1 an
-// integer, 2 an octet string, 3 another syntax, 4 a requested row.
+// integer, 2 an octet string, 3 another syntax, 4 a requested row, 5 the
+// reply's error status and index (a byte each, the index signed).
 struct Reader {
     const uint8_t* data;
     size_t size;
@@ -22,7 +26,7 @@
     {
         if (size < 2)
             return false;
-        kind = data[0] % 5;
+        kind = data[0] % 6;
         size_t length = data[1];
         data += 2;
         size -= 2;
@@ -33,6 +37,60 @@
         return true;
     }
 };
+
+using Requests = decltype(WalkBatch::pairs);
+
+// Whether the text is a valid OID written as bindings print theirs.
+bool IsName(const std::string& text)
+{
+    const Oid oid(text.c_str());
+    return oid.valid() && oid.get_printable() == text;
+}
+
+// Reads the reply as the answer to a message of the requests, whose names
+// are all valid, and checks what ReadWalkReply promises of each outcome.
+void CheckWalkReply(const Pdu& reply, const Requests& requests)
+{
+    WalkBatch batch;
+    batch.pairs = requests;
+    std::vector<Vb> results;
+    ShownObjects shown;
+    const WalkReply read = ReadWalkReply(reply, batch, results, shown);
+    if (read == WalkReply::kError) {
+        FUZZ_CHECK(results.empty());
+        return;
+    }
+    if (reply.get_error_status() != 0) {
+        const size_t index = static_cast<size_t>(reply.get_error_index());
+        FUZZ_CHECK(reply.get_error_status() == SNMP_ERROR_NO_SUCH_NAME && results.empty());
+        FUZZ_CHECK(index >= 1 && index <= requests.size());
+        // Only the requests from a name before the named one's are left.
+        const Oid ended(requests[index - 1].second.c_str());
+        std::multiset<Requests::value_type> others;
+        for (const auto& request : requests)
+            if (Oid(request.second.c_str()).ids() < ended.ids())
+                others.insert(request);
+        const std::multiset<Requests::value_type> left(batch.pairs.begin(), batch.pairs.end());
+        FUZZ_CHECK(left == others);
+        FUZZ_CHECK(others.empty() || read == WalkReply::kAgain);
+        return;
+    }
+
+    FUZZ_CHECK(read == WalkReply::kAnswered);
+    std::vector<Vb> collected;
+    CollectWalkResults(reply, collected, requests);
+    FUZZ_CHECK(results.size() == collected.size());
+    for (size_t i = 0; i < results.size(); ++i)
+        FUZZ_CHECK(results[i].get_oid().ids() == collected[i].get_oid().ids());
+
+    // Each request has a successor now: noSuchName for one is an error.
+    Pdu refusal = reply;
+    refusal.set_error_status(SNMP_ERROR_NO_SUCH_NAME);
+    refusal.set_error_index(static_cast<long>(requests.size()));
+    batch.pairs = requests;
+    FUZZ_CHECK(ReadWalkReply(refusal, batch, results, shown) == WalkReply::kError);
+    FUZZ_CHECK(results.size() == collected.size());
+}
 
 }  // namespace
 
@@ -65,12 +123,22 @@
         case 4:
             pairs.emplace_back(JoinOid(oid.c_str(), bytes), oid);
             continue;
+        case 5:
+            reply.set_error_status(bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]));
+            reply.set_error_index(bytes.size() < 2 ? 0 : static_cast<signed char>(bytes[1]));
+            continue;
         }
         reply += vb;
     }
 
     std::vector<Vb> results;
-    CollectWalkResults(reply, results, pairs);
+    const bool collected = CollectWalkResults(reply, results, pairs);
+    FUZZ_CHECK(collected ? reply.get_error_status() == 0 : results.empty());
+    Requests requests;
+    for (const auto& pair : pairs)
+        if (IsName(pair.first) && IsName(pair.second))
+            requests.push_back(pair);
+    CheckWalkReply(reply, requests);
     std::set<std::string> kept;
     for (size_t i = 0; i < results.size(); ++i) {
         const std::string text = results[i].get_oid().get_printable();
